The CameraViewLayout tests check the centring of a full row only at the default limit of eight tiles. A seat limit or stagecount is checked for the resulting number alone, so a layout that reads the limit correctly but still centres eight slots would pass. Please cover the centring at smaller limits and at several window widths. The tests should follow the row as it fills up to its limit, goes one tile over it, empties to a single tile and fills again. They should also check what precedes the tiles when the strip is turned vertical and back.

The layout centres its row in two ways. While the row holds fewer tiles than its limit, a stretch stands before the tiles. Once the limit is reached, a fixed spacing takes the place of that stretch. The present tests exercise this switch in spacingWhenTheRowIsFull and narrowWindowGivesNoNegativeSpacing, and both of them fill the row at the default limit of 8.

The limit itself has its own data-driven test, maximumTileCount. It sets seats and stagecount, adds a single tile and compares maximumTileCount() with the expected number. It never looks at the start of the row. The two halves are therefore tested apart: the limit can be 5 or 6 in one test, while the centring is only ever observed at 8 in the others.

That leaves a concrete hole. Suppose the layout reported a limit of 4 but worked out the spacing for eight slots. With a window width of 1920 and slots of 185, it would put 220 before the row instead of (1920 - 4 * 185) / 2 = 590. No present check would fail, because none of them fills a row whose limit differs from 8. The row would simply sit too far to the left in a class with four seats.

The limit test has a smaller weakness of the same sort. Its only row with both inputs positive is 5 seats with a stagecount of 6, which gives 5. An implementation that took the smaller of the two numbers would give 5 as well. A row with 6 seats and a stagecount of 4 must give 6 under the stated precedence, whereas the minimum would give 4. I add that row, since the centring cases rest on the limit being right.

For the centring I turn spacingWhenTheRowIsFull into a data-driven test rather than writing a second test beside it. The sequence of steps is the same for any limit, so a copy would only repeat the body. The rows cover the default limit with 220, a stagecount of 6 with 405, a seat limit of 4 with 590 and two seats with 775. I write the spacings as literals, so that the test does not depend solely on repeating the formula, and I compare them once with the computed value to tie the two together.

The present body samples the stretch only at seven tiles before the switch and at seven after it. The new body checks after each added tile below the limit, then at the limit, then one tile over it. It goes on to remove tiles until a single one is left and fills the row again. The second filling matters because the switch from stretch to spacing is then made on a row that has already been through both states.

There is also a step that the present code describes but does not check. Its comment says that the first removal leaves eight tiles, still a full row, and only the second removal is followed by a look at the stretch. A layout that returned to the stretch one tile too early would pass. The new body compares the start of the row after that first removal as well, and expects the fixed spacing to be still there.

To make these comparisons strict I want one value for the start of the row. hasLeadingStretch() and leadingSpacing() are two views of the same item, and the header states that leadingSpacing() is -1 when the row starts with a stretch or with nothing. Except right after the eighth tile is added, where both are asked, the present checks ask one question or the other at a given moment, so a contradiction between the two could slip through. A helper named lead() asks both and returns the spacing, a code for the stretch, a code for nothing, or a code for a contradictory answer. This follows the approach of indexes(), which already reduces the row to plain numbers.

The window width needs the same treatment. The narrow-window test goes from 900 to 1920 at a limit of 8, so it shows the clamp at 0 and one value of 220. Nothing covers a width in between, or a small limit that still fits a narrow window. I add rows for 1600 and 1480 at the default limit and for 900 with four seats. At those widths the spacings come to 60, 0 and 80, and the 1480 case is the exact fit, where the sum reaches 0 without being clamped.

In the width test I compute the expected value from m_window->width() after the resize instead of writing it down. The window may probably have a minimum size of its own, and the present narrow test would not notice one, because its expected 0 holds for any width up to 1480. Reading the real width keeps the test about the layout and not about the window's size constraints. The literal comparison with 220 at 1920 stays in the narrow-window test, which I also extend by narrowing the window again while the row is full.

All limits in the centring rows are even. With an odd limit and slots of 185 the remainder is odd, and the expected value would then depend on where the half pixel is dropped. That is not a property worth fixing here, so I leave it out. I also avoid a limit of 1, because the loop below the limit would have nothing to look at, and emptying the row completely would raise the question of what an empty row starts with, which the header leaves open.

The direction test gains the return journey. Today it checks TopToBottom for both layouts, and after setDirection(0) it checks only that the stretch is back. The header documents 0 as left to right, so both directions can be compared on the way back too. I use three tiles instead of one, so that their order can be checked while the row is vertical and after it is turned back. Filling that row to eight afterwards shows that the centring still works after the round trip.

Some questions I deliberately leave alone. Whether a placeholder counts towards a full row, and whether lowering the seat limit takes effect on a row already filled, are decisions of the layout that neither its header nor these tests settle. Expecting an answer would be a guess, and these tests have to hold for the program as it stands. Each new expectation therefore rests on the header, on the existing comments or on a sum that the tests already use.

The supporting helpers stay small. One fills the row up to a count, and it continues from widgetCount(), so it serves both the step-by-step loop and the refilling. One sets the seat limit and the course together, and maximumTileCount uses it too, so the limit is set up in the same way everywhere. Since init() already resets the seat limit to 0 for every test, and also builds a new window, the extra data rows cannot leak a limit into their neighbours. No existing check is lost: the refused removal of a foreign widget is still made below the limit, and it is now made on a full row as well.

@@ -2,7 +2,8 @@
  * Drives a CameraViewLayout on a bare content widget, without a live camera strip, and checks
  * where tiles and placeholders land in its row and how the row is centred. The client joins its
  * room once for the run, while init() builds a new window, content widget and layout per test.
- * tile() makes the tiles, and indexes() turns the row into plain numbers that a test can compare.
+ * tile() makes the tiles and fillRow() appends them up to a count. indexes() turns the row into
+ * plain numbers that a test can compare, and lead() does so for what stands before the row.
  * The pinned screen width of 1920 gives strip tiles 180 wide, on which the spacing sums rest.
  */
 #include "orvane/classroomwindow/camera/cameraviewlayout.h"
@@ -21,6 +22,10 @@
 namespace {
 constexpr uint kRoom = 7301;
 constexpr uint kStudent = 3001;
+// What lead() gives when the row does not start with a fixed spacing.
+constexpr int kStretchLead = -1;
+constexpr int kNoLead = -2;
+constexpr int kConflictingLead = -3;
 } // namespace
 
 // The strip's slots: tiles and placeholders by index, the centring of the row.
@@ -36,8 +41,11 @@
 
     void maximumTileCount_data();
     void maximumTileCount();
+    void spacingWhenTheRowIsFull_data();
     void spacingWhenTheRowIsFull();
     void narrowWindowGivesNoNegativeSpacing();
+    void spacingFollowsTheWindowWidth_data();
+    void spacingFollowsTheWindowWidth();
     void placeholderKeepsTheSlot();
     void insertionByIndex_data();
     void insertionByIndex();
@@ -47,6 +55,10 @@
 
 private:
     PeerView *tile(uint uid, int index);
+    void fillRow(int count);
+    void setLimits(int seats, int stagecount);
+    int centredSpacing(int limit) const;
+    int lead() const;
     QVector<int> indexes() const;
 
     OpenedClassroom m_window;
@@ -96,6 +108,42 @@
     return t;
 }
 
+// Appends tiles until the row holds count of them. Each new tile takes its place, counted from 1,
+// as its uid and its index.
+void TestCameraViewLayout::fillRow(int count)
+{
+    for (int i = m_layout->widgetCount() + 1; i <= count; ++i)
+        m_layout->addPeerViewWidget(tile(uint(i), i));
+}
+
+// Sets both inputs of the layout's limit: the room's seat limit and the course's stagecount.
+void TestCameraViewLayout::setLimits(int seats, int stagecount)
+{
+    RoomWire::Control::setStageSeatLimit(kRoom, seats);
+    CourseInfo course;
+    course.stagecount = stagecount;
+    m_window->updateCourseInfo(course);
+}
+
+// The fixed spacing that centres limit slots at the width the window has now, held at 0.
+int TestCameraViewLayout::centredSpacing(int limit) const
+{
+    const int slotWidth =
+        PeerView::stripTileSize(m_window.get()).width() + CameraViewLayout::kSpacing;
+    return qMax(0, (m_window->width() - limit * slotWidth) / 2);
+}
+
+// Encodes what stands before the row: a fixed spacing gives its width, anything else one of the
+// codes above. The layout answers through two functions, and a stretch that also reports a spacing
+// gives kConflictingLead, which no test expects.
+int TestCameraViewLayout::lead() const
+{
+    const int spacing = m_layout->leadingSpacing();
+    if (!m_layout->hasLeadingStretch())
+        return spacing == -1 ? kNoLead : spacing;
+    return spacing == -1 ? kStretchLead : kConflictingLead;
+}
+
 // Encodes the row as one number per slot: a tile gives its index, a placeholder -100 minus its
 // index, so index 2 reads 2 or -102. The offset keeps a placeholder apart from a tile with a small
 // negative index such as -1. Widgets of other types are skipped.
@@ -119,6 +167,7 @@
     QTest::addColumn<int>("stagecount");
     QTest::addColumn<int>("expected");
     QTest::newRow("seat limit wins") << 5 << 6 << 5;
+    QTest::newRow("seat limit wins over a smaller stagecount") << 6 << 4 << 6;
     QTest::newRow("stagecount without seats") << 0 << 6 << 6;
     QTest::newRow("neither") << 0 << 0 << 8;
     QTest::newRow("negative stagecount") << 0 << -3 << 8;
@@ -129,50 +178,102 @@
     QFETCH(int, seats);
     QFETCH(int, stagecount);
     QFETCH(int, expected);
-    RoomWire::Control::setStageSeatLimit(kRoom, seats);
-    CourseInfo course;
-    course.stagecount = stagecount;
-    m_window->updateCourseInfo(course);
+    setLimits(seats, stagecount);
     m_layout->addPeerViewWidget(tile(1, 1));
     QCOMPARE(m_layout->maximumTileCount(), expected);
 }
 
+// The spacings are (1920 - limit * 185) / 2, for the window width of init() and slots of 180 + 5.
+void TestCameraViewLayout::spacingWhenTheRowIsFull_data()
+{
+    QTest::addColumn<int>("seats");
+    QTest::addColumn<int>("stagecount");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("default limit") << 0 << 0 << 8 << 220;
+    QTest::newRow("stagecount") << 0 << 6 << 6 << 405;
+    QTest::newRow("seat limit") << 4 << 6 << 4 << 590;
+    QTest::newRow("two seats") << 2 << 0 << 2 << 775;
+}
+
 void TestCameraViewLayout::spacingWhenTheRowIsFull()
 {
-    const int W = m_window->width();
-    const int w = PeerView::stripTileSize(m_window.get()).width();
-    for (int i = 1; i <= 7; ++i)
-        m_layout->addPeerViewWidget(tile(uint(i), i));
-    QCOMPARE(m_layout->maximumTileCount(), 8);
-    QVERIFY(m_layout->hasLeadingStretch());
-    // The eighth tile reaches the limit, so a fixed spacing takes the stretch's place: with W 1920
-    // and w 180 it is (1920 - 8 * 185) / 2 = 220.
-    m_layout->addPeerViewWidget(tile(8, 8));
-    QVERIFY(!m_layout->hasLeadingStretch());
-    QCOMPARE(m_layout->leadingSpacing(), (W - 8 * (w + 5)) / 2);
-    m_layout->addPeerViewWidget(tile(9, 9));
-    // The spacing is worked out from the limit, not from the tiles present: nine tiles would give
-    // (1920 - 1665) / 2 = 127.
-    QCOMPARE(m_layout->leadingSpacing(), (W - 8 * (w + 5)) / 2);
-    // Back below the limit: the stretch centres the row again.
+    QFETCH(int, seats);
+    QFETCH(int, stagecount);
+    QFETCH(int, limit);
+    QFETCH(int, spacing);
+    setLimits(seats, stagecount);
+    QCOMPARE(centredSpacing(limit), spacing);
+    for (int count = 1; count < limit; ++count) {
+        fillRow(count);
+        QCOMPARE(m_layout->maximumTileCount(), limit);
+        QCOMPARE(lead(), kStretchLead);
+    }
+    // This tile reaches the limit, so a fixed spacing takes the stretch's place.
+    fillRow(limit);
+    QCOMPARE(lead(), spacing);
+    // The spacing is worked out from the limit, not from the tiles present: at the default limit
+    // nine tiles would give (1920 - 1665) / 2 = 127.
+    fillRow(limit + 1);
+    QCOMPARE(lead(), spacing);
+    QVERIFY(!m_layout->removePeerViewWidget(m_window.get()));
+    QCOMPARE(lead(), spacing);
+    // The first removal leaves as many tiles as the limit, still a full row.
     QVERIFY(m_layout->removePeerViewWidget(m_layout->rowWidgets().last()));
-    // The first removal leaves eight tiles, still a full row; this one leaves seven.
-    QVERIFY(m_layout->removePeerViewWidget(m_layout->rowWidgets().last()));
-    QVERIFY(m_layout->hasLeadingStretch());
+    QCOMPARE(m_layout->widgetCount(), limit);
+    QCOMPARE(lead(), spacing);
+    // Back below the limit: the stretch centres the row again, down to the last tile.
+    while (m_layout->widgetCount() > 1) {
+        QVERIFY(m_layout->removePeerViewWidget(m_layout->rowWidgets().last()));
+        QCOMPARE(lead(), kStretchLead);
+    }
     QVERIFY(!m_layout->removePeerViewWidget(m_window.get()));
+    // A row that has been full before changes over in the same way.
+    fillRow(limit);
+    QCOMPARE(lead(), spacing);
 }
 
 void TestCameraViewLayout::narrowWindowGivesNoNegativeSpacing()
 {
     m_window->resize(900, 600);
-    for (int i = 1; i <= 8; ++i)
-        m_layout->addPeerViewWidget(tile(uint(i), i));
+    fillRow(8);
     // Eight slots of 185 need 1480, so the plain sum would be (900 - 1480) / 2 = -290; it is held
     // at 0.
-    QCOMPARE(m_layout->leadingSpacing(), 0);
+    QCOMPARE(lead(), 0);
     m_window->resize(1920, 600);
     m_layout->updateLeadingSpace();
-    QCOMPARE(m_layout->leadingSpacing(), (1920 - 8 * (180 + 5)) / 2);
+    QCOMPARE(lead(), (1920 - 8 * (180 + 5)) / 2);
+    // Narrowed with the row already full, the spacing is held at 0 as well.
+    m_window->resize(900, 600);
+    m_layout->updateLeadingSpace();
+    QCOMPARE(lead(), 0);
+}
+
+void TestCameraViewLayout::spacingFollowsTheWindowWidth_data()
+{
+    QTest::addColumn<int>("seats");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("width");
+    QTest::newRow("default limit with room left") << 0 << 8 << 1600;
+    QTest::newRow("default limit as an exact fit") << 0 << 8 << 1480;
+    QTest::newRow("four seats in a narrow window") << 4 << 4 << 900;
+}
+
+// The expected spacing is worked out from the width the window really has after each resize().
+void TestCameraViewLayout::spacingFollowsTheWindowWidth()
+{
+    QFETCH(int, seats);
+    QFETCH(int, limit);
+    QFETCH(int, width);
+    setLimits(seats, 0);
+    fillRow(limit);
+    QCOMPARE(lead(), centredSpacing(limit));
+    m_window->resize(width, 600);
+    m_layout->updateLeadingSpace();
+    QCOMPARE(lead(), centredSpacing(limit));
+    m_window->resize(1920, 600);
+    m_layout->updateLeadingSpace();
+    QCOMPARE(lead(), centredSpacing(limit));
 }
 
 void TestCameraViewLayout::placeholderKeepsTheSlot()
@@ -231,8 +332,8 @@
 
 void TestCameraViewLayout::directionDropsTheStretch()
 {
-    m_layout->addPeerViewWidget(tile(1, 1));
-    QVERIFY(m_layout->hasLeadingStretch());
+    fillRow(3);
+    QCOMPARE(lead(), kStretchLead);
     m_layout->setDirection(2);
     QCOMPARE(m_layout->outerLayout()->direction(), QBoxLayout::TopToBottom);
     QCOMPARE(m_layout->innerLayout()->direction(), QBoxLayout::TopToBottom);
@@ -241,8 +342,16 @@
     // remove the row itself.
     m_layout->setDirection(2); // nothing more to take
     QVERIFY(m_layout->outerLayout()->itemAt(0)->layout() == m_layout->innerLayout());
+    QCOMPARE(lead(), kNoLead);
+    QCOMPARE(indexes(), (QVector<int>{1, 2, 3}));
     m_layout->setDirection(0);
-    QVERIFY(m_layout->hasLeadingStretch());
+    QCOMPARE(m_layout->outerLayout()->direction(), QBoxLayout::LeftToRight);
+    QCOMPARE(m_layout->innerLayout()->direction(), QBoxLayout::LeftToRight);
+    QCOMPARE(lead(), kStretchLead);
+    QCOMPARE(indexes(), (QVector<int>{1, 2, 3}));
+    // The row that was turned still changes over to the fixed spacing at its limit.
+    fillRow(8);
+    QCOMPARE(lead(), centredSpacing(8));
 }
 
 // A placeholder counts with the uid of the tile it stands for, while the main tile with uid 0 and
